The levels of the SoapySDR receiver are only right if the receiver does exactly what it is told. A receiver left in automatic gain changes its gain behind our back. One that takes the nearest gain it has instead of the requested one shifts every level by the difference. One whose analogue filter is narrower than the band we measure can droop at the edges of each tuning. Please have the receiver leave automatic gain, use a filter that suits the sample rate, and have levels follow the gain it really takes. Receivers without these facilities, or that refuse them, must keep opening as today.

The levels delivered by this back end are meant to be referred to the receiver's input: `Start` turns an attenuation into a lower gain, and the attenuation is added back when power becomes level words. That holds only if the receiver's gain is the one we asked for and its passband is flat over what we measure. The present lines assume both and check neither.

There are three separate ways for the assumption to fail. `Open` reads the sample rate, the gain range and the DC offset mode, but it never touches the gain mode. It never touches the analogue filter bandwidth either. And `Run` calls `setGain` with `job.gainDb`, stores that same number in `m_gainDb`, and never asks the device what it made of the request.

The third failure is the easiest to put in numbers. Take a receiver with a highest gain of 49.6 dB and an attenuation of 10 dB. `Start` computes `job.gainDb` as 39.6 and `job.attenuationDb` as 10. If the tuner has only discrete gains and takes 40.2 dB, the signal is really 9.4 dB below its full-gain level, yet 10 dB is added back. Every level then reads 0.6 dB high, which is about 98 level words at 163.84 words per dB. At attenuation 0 the error may vanish, so the same signal appears to move when the user changes the attenuator.

With the new lines, `Run` asks the device for its gain after the gain block and passes the answer through `RealAttenuationDb`. For the same receiver that gives 10 + (39.6 − 40.2) = 9.4, and the levels come out where they belong. When the report equals the request, the bracket is exactly zero and the attenuation keeps its old value to the last bit. Receivers that hit the requested gain therefore see no change from this step.

I considered storing the reported gain in `m_gainDb` and letting the existing comparison use it. That would be wrong: `m_gainDb` is compared with the requested gain of the next job, so a receiver that rounds would fail the comparison on every task. It would be set again and untuned each time, throwing away the settling that a sweep has already paid for. So `m_gainDb` stays the requested gain, and the real one is read for each task. The cost is one query per task on the task thread, which I accept because the alternative is another member in the class declaration.

The correction belongs in the job rather than in the sweep code. `Run` hands the same job to the sweep and to the band analyses, so replacing `job.attenuationDb` before the `switch` reaches all of them. The band analyses probably take their offset from that field as the sweep does, which still has to be confirmed when they are tested. The only structural consequence is that the local copy of the job can no longer be `const`.

Not every driver's gain report can be trusted. The library's default overall gain is the sum over the listed gain elements, so a driver that lists none and does not override it reports 0 dB whatever was set. `RealAttenuationDb` therefore keeps the requested attenuation when `listGains` is empty. It also ignores a report that is a whole attenuator step, 10 dB, or more away from the request, because that looks like a driver that does not keep track of its gain rather than like rounding. A NaN fails the comparison and is ignored in the same way.

That bound is a compromise. A receiver that really lands 10 dB or more away from the request keeps today's error, whereas without the bound a driver with a broken report would gain a new and possibly larger error. Since the attenuator itself moves in 10 dB steps, a deviation of that size means the step was not honoured at all, and no rounding rule can repair that.

Automatic gain has to go before any of this makes sense, because a gain that moves while samples are read cannot be described by one number. `LeaveAutomaticGain` asks `hasGainMode` first and then selects manual mode. I call it in `Open`, next to the DC offset mode. `Open` sets `m_gainDb` to NaN, and NaN compares unequal to any gain, so the first task after opening always sets the gain explicitly, with the receiver already in manual mode.

For the filter, the header of the sweep planner says that one tuning measures 0.8 × rate. A filter narrower than that attenuates the outer points, and one much wider lets signals from outside the sampled band fold in. I aim for the narrowest setting at least as wide as the full sample rate. A filter set to exactly 0.8 × rate would put its nominal edge on the outermost measured points, where it is already rolling off.

With a rate of 2.4 MHz and settings of 1.5, 2.5, 5 and 8 MHz, `FilterSettingsHz` returns 2.5, 5 and 8 MHz, and `SetFilter` starts with 2.5. If the driver reports at least 1.92 MHz afterwards, or reports nothing, the search ends there. If it rounded down to 1.75 MHz, the next setting is tried. With a rate of 10 MHz no setting is wide enough, so the widest, 8 MHz, is used. Where a range has a step, the setting is rounded up to that step and held to the range's maximum.

The filter has to be chosen from the rate that the receiver really runs at, not from the configured one, so the call comes after `getSampleRate` and its check. A receiver that offers no bandwidth range yields an empty list and is left alone. This makes the default behaviour of the library's base class harmless, since it offers no settings for a driver that describes none.

Both new calls in `Open` sit inside its `try`, where any exception closes the device and turns into `kTorvelErrorNoDevice`. A driver that throws on an optional setting would suddenly stop opening, although it opens now. So the two helpers swallow their own exceptions, and the receiver carries on with whatever it had. An unplugged receiver is still noticed, because the mandatory calls that follow are not shielded. The gain query in `Run` needs no such shield: it sits beside `setGain`, under the same handler.

The tests I want use a simulated receiver. One that rounds 39.6 dB to 40.2 dB should give the same level for a fixed input tone at attenuation 0 and 10, within the tolerance of the spectrum. Others should list no gain elements, report a gain far from the request, or throw from `setBandwidth` and `setGainMode`; the last must still open. For the filter, the test should check the setting finally chosen for 2.4 and 10 MHz, and that a setting reported as too narrow makes the next wider one be tried. Two tasks in a row at the same rounded gain should call `setGain` only once.

@@ -30,10 +30,82 @@
 constexpr double kMaxSettleMs = 10000;
 // The highest point lies this share of the rate below the receiver's top.
 constexpr double kTopMargin = 0.05;
+// A receiver takes the nearest gain it has. One reported this far from the
+// gain asked for, or further, is no rounding: the driver does not keep track
+// of its gain, and the report is not used.
+constexpr double kGainReportLimitDb = kAttenuatorStepDb;
 
 bool AnyKind(int kinds) {
     return kinds & (kTorvelKindNormal | kTorvelKindHighSpeed | kTorvelKindHighResolution |
                     kTorvelKindZeroSpan | kTorvelKindSemiRealTime | kTorvelKindRealTime);
+}
+
+// The settings of the receiver's analogue filter worth trying at a sample
+// rate, the best first: those at least as wide as the rate, from the narrowest
+// on, so that the band a tuning measures lies well inside the filter and as
+// little as possible folds in from beyond. Where none is wide enough, the
+// widest alone; none at all where the receiver offers no setting.
+std::vector<double> FilterSettingsHz(const SoapySDR::RangeList& offered, double rateHz) {
+    std::vector<double> settings;
+    double widest = 0;
+    for (const SoapySDR::Range& r : offered) {
+        widest = std::max(widest, r.maximum());
+        if (r.maximum() < rateHz)
+            continue;
+        double setting = std::max(r.minimum(), rateHz);
+        if (r.step() > 0) {
+            const double steps = std::ceil((setting - r.minimum()) / r.step());
+            setting = std::min(r.maximum(), r.minimum() + steps * r.step());
+        }
+        settings.push_back(setting);
+    }
+    std::sort(settings.begin(), settings.end());
+    if (settings.empty() && widest > 0)
+        settings.push_back(widest);
+    return settings;
+}
+
+// Sets the analogue filter to suit the sample rate. A driver may round a
+// setting down: one that it reports as narrower than the band a tuning
+// measures makes way for the next wider one. A receiver that refuses keeps
+// the filter it has.
+void SetFilter(SoapySDR::Device& device, double rateHz) {
+    try {
+        const SoapySDR::RangeList offered = device.getBandwidthRange(SOAPY_SDR_RX, 0);
+        for (const double setting : FilterSettingsHz(offered, rateHz)) {
+            device.setBandwidth(SOAPY_SDR_RX, 0, setting);
+            // 0: the driver does not report its filter.
+            const double taken = device.getBandwidth(SOAPY_SDR_RX, 0);
+            if (!(taken > 0) || taken >= UsableBandwidthHz(rateHz))
+                return;
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes the receiver out of automatic gain, under which no level could be
+// referred to the input. One that refuses is used as it is.
+void LeaveAutomaticGain(SoapySDR::Device& device) {
+    try {
+        if (device.hasGainMode(SOAPY_SDR_RX, 0))
+            device.setGainMode(SOAPY_SDR_RX, 0, false);
+    } catch (const std::exception&) {
+    }
+}
+
+// The attenuation the receiver really has after it was asked for gainDb, which
+// stands for attenuationDb: many tuners have a few gains only and take the
+// nearest. Where the gain is not reported, the attenuation asked for.
+double RealAttenuationDb(const SoapySDR::Device& device, double gainDb, double attenuationDb) {
+    // The overall gain is by default the sum of the gain elements: without
+    // any it reads 0 dB whatever was set.
+    if (device.listGains(SOAPY_SDR_RX, 0).empty())
+        return attenuationDb;
+    const double taken = device.getGain(SOAPY_SDR_RX, 0);
+    // Not true for a NaN either.
+    if (std::abs(taken - gainDb) < kGainReportLimitDb)
+        return attenuationDb + (gainDb - taken);
+    return attenuationDb;
 }
 
 } // namespace
@@ -94,6 +166,9 @@
         // The frequency limits and FFT sizes are made from it.
         if (!(m_rateHz > 0 && m_rateHz <= kMaxRateHz))
             throw std::runtime_error("the receiver gives no usable sample rate");
+        // Chosen for the rate the receiver runs at, which need not be the
+        // one asked of it.
+        SetFilter(*m_device, m_rateHz);
         const SoapySDR::Range gain = m_device->getGainRange(SOAPY_SDR_RX, 0);
         m_minGain = gain.minimum();
         m_maxGain = gain.maximum();
@@ -113,6 +188,8 @@
         // can take its DC offset out does so.
         if (m_device->hasDCOffsetMode(SOAPY_SDR_RX, 0))
             m_device->setDCOffsetMode(SOAPY_SDR_RX, 0, true);
+        // The first task sets the gain; from here on nothing else changes it.
+        LeaveAutomaticGain(*m_device);
         m_lowHz = low;
         m_highHz = high;
         m_minKHz = static_cast<int>(std::ceil(low / 1000));
@@ -287,7 +364,9 @@
     }
     const int att =
         std::clamp(attenuation, 0, m_maxAttenuation) / kAttenuatorStepDb * kAttenuatorStepDb;
-    // The attenuation lowers the gain; levels stay referred to the input.
+    // The attenuation lowers the gain; levels stay referred to the input. Both
+    // are what is asked of the receiver: the task thread puts the attenuation
+    // right once the receiver has taken its gain.
     job.gainDb = m_maxGain - att;
     job.attenuationDb = att;
     job.path = m_path;
@@ -316,7 +395,7 @@
         m_wake.wait(lock, [this] { return m_stop || m_pending.has_value(); });
         if (m_stop)
             return;
-        const Job job = *m_pending;
+        Job job = *m_pending;
         m_pending.reset();
         lock.unlock();
         std::vector<short> words;
@@ -331,6 +410,11 @@
                 m_pathInUse = job.path;
                 m_samples.Untune();
             }
+            // Levels follow the gain the receiver took. m_gainDb stays the
+            // one asked for: compared with a rounded gain, every task would
+            // set the gain and settle anew. So the gain taken is read for
+            // each task.
+            job.attenuationDb = RealAttenuationDb(*m_device, job.gainDb, job.attenuationDb);
             switch (job.kind) {
             case Kind::Sweep:
                 // The block a window asks for next begins where this one's
